Two limits of the spin draw are checked too loosely in the SpinDraw tests. No test shows the eight-symbol counter forcing its window on the 151st spin and not on the 150th. The losing-window cases compare the draw closely with the rate only at 5 and 40, so a wrong rate in between could pass. Please pin both limits, because they decide how often players win.

The test of the eight-symbol counter sets No_All8Cnt to 150 and then queues a nine-symbol window. On that spin the eight-symbol window cannot appear, and any later spin starts from a higher count. The name of the test says the window is due on that first spin, but nothing there proves it. If the limit in Get_RollFrame moved up by one, a window that comes one spin later would look the same. The missing piece is a spin that starts at 150 and does not draw nine symbols.

The table of losing-window cases has a similar hole. A balance of 10000 is tried with d = 4 and d = 5, and 20000000 with d = 39 and d = 40, so the rates 5 and 40 are fixed from both sides. The balance 300000 is tried only with d = 0 and d = 10, and any rate from 1 to 10 satisfies both rows. V42_Data starts WinLose_Rate at 5, so even a rate that never left its initial value would pass those two rows. The rates 15, 25, 30 and 35 do not appear in the table at all.

For the counter I prefer a separate test to more spins in the existing one, which is about a delay caused by a nine-symbol window. With No_All8Cnt at 150 and the draws 499, 149, 5, 7, neither 499 nor 149 asks for a special window, so only the counter can force it. The screen must read 555 555 557, the counter must return to 0 and the queue must be empty. With the counter at 149 and an ordinary losing window queued, the frame must stay Frame_Normal and the counter must reach 150. The nine-symbol counter is already held at its limit in this way. I infer the limit of 150 from the existing name and start value, and the comparison is probably the same strict one as for nine symbols.

For the table I add a pair of rows for each missing rate, with d one below the rate and d equal to it. The balances are the smallest ones that reach each rate: 200001 for 10, 500001 for 15, 1000001 for 25, 3000001 for 30 and 5000001 for 35. The existing rows stay, including the pair for 300000, and a comment gives the rate of each pair. I considered checking WinLose_Rate in this loop instead, but that would say nothing about whether the draw is compared with that rate.

Take a draw that wrongly compares d with 5 at a middle balance. At 300000 the present rows expect Frame_NoWin for d = 0 and Frame_Normal for d = 10, and both still hold. At 200001 the new row with d = 9 expects Frame_NoWin, but 9 is not below 5, so the test fails. A rate that is too high is caught by the other row of the pair, where d = 10 must give Frame_Normal.

@@ -36,6 +36,23 @@
     QueueOrdinary(kLosing);
     Get_RollFrame(Rec<V42_Data>(), RunningContext().outcome);
     EXPECT_EQ(Rec<V42_Data>().No_All9Cnt, 300);
+    EXPECT_EQ(Rec<V42_Data>().Frame_Kind, V::Frame_Normal);
+}
+
+TEST_F(SpinDraw, TheCounterForcesAnEightSymbolWindowOnThe151stSpin) {
+    Rec<V42_Data>().No_All8Cnt = 150;
+    Queue({499, 149, 5, 7}); // neither draw asks for a special window; t = 5, cell 8 = 7
+    Get_RollFrame(Rec<V42_Data>(), RunningContext().outcome);
+    EXPECT_EQ(ScreenOf(Rec<V42_Data>().RollFrame), "555 555 557");
+    EXPECT_EQ(Rec<V42_Data>().No_All8Cnt, 0);
+    EXPECT_EQ(Rec<V42_Data>().Frame_Kind, V::Frame_All8);
+    EXPECT_EQ(RunningContext().outcome.QueuedCount(), 0u);
+
+    Rec<V42_Data>().No_All8Cnt = 149; // one spin earlier nothing is forced
+    QueueOrdinary(kLosing);
+    Get_RollFrame(Rec<V42_Data>(), RunningContext().outcome);
+    EXPECT_EQ(ScreenOf(Rec<V42_Data>().RollFrame), kLosing);
+    EXPECT_EQ(Rec<V42_Data>().No_All8Cnt, 150);
     EXPECT_EQ(Rec<V42_Data>().Frame_Kind, V::Frame_Normal);
 }
 
@@ -85,8 +102,14 @@
         int32_t d;
         int32_t kind;
     } cases[] = {
-        {10000, 4, V::Frame_NoWin},      {10000, 5, V::Frame_Normal}, {20000000, 39, V::Frame_NoWin},
-        {20000000, 40, V::Frame_Normal}, {300000, 0, V::Frame_NoWin}, {300000, 10, V::Frame_Normal},
+        {10000, 4, V::Frame_NoWin},     {10000, 5, V::Frame_Normal},     // rate 5
+        {200001, 9, V::Frame_NoWin},    {200001, 10, V::Frame_Normal},   // rate 10
+        {300000, 0, V::Frame_NoWin},    {300000, 10, V::Frame_Normal},   // rate 10
+        {500001, 14, V::Frame_NoWin},   {500001, 15, V::Frame_Normal},   // rate 15
+        {1000001, 24, V::Frame_NoWin},  {1000001, 25, V::Frame_Normal},  // rate 25
+        {3000001, 29, V::Frame_NoWin},  {3000001, 30, V::Frame_Normal},  // rate 30
+        {5000001, 34, V::Frame_NoWin},  {5000001, 35, V::Frame_Normal},  // rate 35
+        {20000000, 39, V::Frame_NoWin}, {20000000, 40, V::Frame_Normal}, // rate 40
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.balance) + ", d = " + std::to_string(c.d));
